When the test comparing the manual page and the desktop entry with `--help` fails, it says too little about the cause. A document that cannot be read, or a manual page without its OPTIONS section, is reported as naming no option at all. An option that differs has to be picked out of two long joined strings. A failure should name the document and tell an unreadable file from a missing section. It should list which options are unknown to `--help` and which are left out, and say why the program did not finish. What passes today must still pass.

The test runs the program with `--help` and compares the options it prints with those that a document names. The manual page row has `every` set to true, so it must name exactly the options of `--help`. The desktop entry row has it set to false, so it may only name options that exist. These rules are right and I keep them. What is weak is how the test reports that a rule is broken.

The first cause is in `sourceFile`. It returns a default `QString` when `file.open` fails, so the caller cannot tell an unreadable file from one without useful text. The data function makes this worse, because it reads both files while it builds the rows and passes on only the resulting text. By the time the test function runs, the path is gone and no message can mention it.

Suppose `PELORA_SOURCE_DIR` points to the wrong directory. Today the desktop entry row gets an empty `text`, `optionsIn` finds nothing in it, and the row fails with "names no option at all". That sends the reader to the contents of the desktop entry, although the fault is in the environment. With the new behaviour the same row fails with "cannot read src/app/desktop/app.pelora.Companion.desktop", which points to the real cause.

I therefore let `sourceFile` return a `std::optional<QString>`, and I let the rows carry the path and the section heading instead of the text. The reading then happens in the test function, next to the checks that judge it. I could put a check into the data function instead, but a failure there would not belong to one row, and one missing file could get in the way of the row for the other. A null `QString` could also serve as the signal, but the difference between null and empty is easy to lose, while the optional states it in the type. It needs only the standard header `<optional>`.

The heading needs a value for a document that is read whole. An empty `QString` does that for the desktop entry, and the manual page row passes `OPTIONS`. If the selected text is empty, the message depends on which case applies: the path "is empty" for a whole file, or the path "has no section OPTIONS" for the manual page. This check comes before the one for naming no option, which then covers only a document that has text but no matching option. That last message now begins with the path as well.

The second cause is the comparison itself. For the manual page it joins both lists with spaces and compares two strings. Take `--help`, `--quit` and `--version` as the options of the program, and a page that says `--exit` where it should say `--quit`. Today the failure shows "--exit --help --version" against "--help --quit --version", and the reader has to align them by eye. With the new behaviour it says that the page names what `--help` does not, `--exit`, and leaves out what `--help` names, `--quit`.

To get there I compute the difference in each direction with one small helper, `notIn`, which also replaces the loop that today serves only the desktop entry. Unknown options are looked for in both documents, missing ones only where `every` is true. I collect both findings before the final check, because a renamed option shows up in both directions and stopping at the first would hide half of it. Two empty differences mean the same set of options. That is as strict as the joined comparison as long as `optionsIn` returns each option once and in a fixed order, which the present comparison probably relies on already.

The run of the program deserves the same care. `QVERIFY(program.waitForFinished(10000))` fails alike for a program that cannot be started and for one that takes longer than ten seconds. Giving `program.errorString()` as the description separates the two. I also check that `exitStatus()` is `QProcess::NormalExit` before looking at the exit code, because Qt defines the exit code only for a normal exit. A program that ends normally with code 0 passes both checks.

The two rows keep their names, their patterns and their `every` values, so they pin down the same agreement between documents and program as before. I do not add rows that provoke a failure on purpose, since the value here lies in the messages of the existing checks. The new conditions, that the file can be read and that the selected text is not empty, already have to hold today for a row to find any option. Documents that pass now should therefore go on passing.

@@ -5,14 +5,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString sourceFile(const QString &path)
+// The text of a file of the source tree, or nothing if it cannot be read.
+std::optional<QString> sourceFile(const QString &path)
 {
     QFile file(qEnvironmentVariable("PELORA_SOURCE_DIR") + u'/' + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // The first group of every match of `pattern` in `text`, each once, sorted,
@@ -26,6 +31,16 @@
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// Those of `options` that `others` lacks, on one line.
+QString notIn(const QStringList &options, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &option : options)
+        if (!others.contains(option))
+            lacking << option;
+    return lacking.join(u' ');
 }
 
 // The part of a manual page from one section heading to the next.
@@ -45,37 +60,45 @@
 private Q_SLOTS:
     void documentsNameTheOptionsOfHelp_data()
     {
-        const QString page = sourceFile(u"src/app/desktop/pelora-companion.1.in"_s);
-        const QString entry = sourceFile(u"src/app/desktop/app.pelora.Companion.desktop"_s);
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");    // of the document, within the source tree
+        QTest::addColumn<QString>("heading"); // of the section to read, empty for the whole document
         QTest::addColumn<QString>("pattern"); // its first group is an option
         QTest::addColumn<bool>("every");      // names every option of --help, not only some
-        QTest::newRow("manual page, options") << section(page, u"OPTIONS"_s) << uR"(^\.B (\\-\\-[a-z\\-]+)$)"_s << true;
-        QTest::newRow("desktop entry actions") << entry << uR"(^Exec=pelora-companion (--[a-z-]+)$)"_s << false;
+        QTest::newRow("manual page, options") << u"src/app/desktop/pelora-companion.1.in"_s << u"OPTIONS"_s
+                                              << uR"(^\.B (\\-\\-[a-z\\-]+)$)"_s << true;
+        QTest::newRow("desktop entry actions") << u"src/app/desktop/app.pelora.Companion.desktop"_s << QString()
+                                               << uR"(^Exec=pelora-companion (--[a-z-]+)$)"_s << false;
     }
     void documentsNameTheOptionsOfHelp()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, heading);
         QFETCH(QString, pattern);
         QFETCH(bool, every);
+        const std::optional<QString> document = sourceFile(path);
+        QVERIFY2(document.has_value(), qPrintable(u"cannot read "_s + path));
+        const QString text = heading.isEmpty() ? *document : section(*document, heading);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(path + (heading.isEmpty() ? u" is empty"_s : u" has no section "_s + heading)));
+
         QProcess program;
         program.start(QString::fromUtf8(PELORA_COMPANION_PATH), {u"--help"_s});
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QStringList help = optionsIn(QString::fromUtf8(program.readAllStandardOutput()), uR"(^  (--[a-z-]+) )"_s);
         QVERIFY2(help.contains(u"--version"_s), qPrintable(help.join(u' ')));
 
         const QStringList named = optionsIn(text, pattern);
-        QVERIFY2(!named.isEmpty(), "names no option at all");
-        if (every) {
-            QCOMPARE(named.join(u' '), help.join(u' '));
-        } else {
-            QStringList notOfHelp; // named here, unknown to --help
-            for (const QString &option : named)
-                if (!help.contains(option))
-                    notOfHelp << option;
-            QCOMPARE(notOfHelp, QStringList());
-        }
+        QVERIFY2(!named.isEmpty(), qPrintable(path + u" names no option at all"_s));
+        const QString unknown = notIn(named, help);
+        const QString missing = every ? notIn(help, named) : QString();
+        QStringList faults; // both at once: a renamed option is unknown and missing
+        if (!unknown.isEmpty())
+            faults << u"names what --help does not: "_s + unknown;
+        if (!missing.isEmpty())
+            faults << u"leaves out what --help names: "_s + missing;
+        QVERIFY2(faults.isEmpty(), qPrintable(path + u' ' + faults.join(u"; "_s)));
     }
 };
 
